The advert stand-in tests exercise only the fixture's own stand-in. Its helper for finding the card's button works for no other, timings given to the constructor are never used, and `LocalAds::cardButtonIn` is never called, although the built-in player depends on it.

Cover stand-ins with timings of their own: how long each kind of card stays, when each kind is ready again, and that the delay counts from a skip. Also check that the scene gives the newest card's button whichever stand-in shows it, and none once no card is up or the scene is replaced. Existing checks must stay.

`LocalAds` offers two things that these tests leave alone. One is the constructor that takes `Timings`, with separate values for the interstitial's stay, the rewarded card's stay and the delay before a kind is ready again. The other is the static `cardButtonIn`, which finds the button of the newest card from the world alone, for whoever has no `LocalAds` in hand. If either broke, this file would not notice.

The gap has a practical cause in the fixture. `ButtonAt()` asks `ads.cardButton()` and resolves that object's frame on a 1080 by 1920 screen, so a test with a second stand-in cannot use it to find where to click. It also dereferences the result straight away, so a missing button would crash the run instead of failing a check.

I therefore separate the two jobs that `ButtonAt()` does. A helper called `CentreOf` takes a button from any source and returns the centre of its screen rectangle, and `ButtonAt()` becomes a call to it with the fixture's button. Tests that call `ButtonAt()` keep the same screen size and the same result. The check inside now also requires the pointer to be non-null, so a missing button is reported as a failed expectation.

The second helper measures durations. Checking a deadline to the frame normally takes two steps: run one frame less than the expected number and check that nothing has happened, then run one more and check that it has. Repeating that for two kinds of card, two durations and several timings would bury the numbers. `FramesUntil` runs single frames until a condition holds and returns how many it took, so one equality catches both an early and a late event. It gives up at 400 frames, so a card that never closes gives a wrong number and not an endless loop.

The condition is passed as a `std::function<bool()>`, so I include `<functional>` directly. The tests already hand lambdas to the engine this way, and the cost of the call does not matter here. A template would work equally well but gains nothing in a test helper.

For the timings I considered replacing the fixture's stand-in with a configurable one. That would touch the setup of every test, and `LocalAds` holds a reference to its world, so it cannot simply be assigned a new value. A local `LocalAds` in the same world is simpler. The header expects several to exist, because it describes `cardButtonIn` as covering cards from any of them.

The choice of values matters more than the number of rows. The defaults are 3, 5 and 1 seconds. A row that repeated a default in its own place would pass even if that field were ignored. The first row uses 1, 2 and 0.5 seconds, which at 60 frames a second are 60, 120 and 30 frames. The second uses 5, 3 and 2 seconds, so 300, 180 and 120 frames. The second row exchanges the default stays of the two kinds, so it would expose an implementation that read the wrong field for a kind.

Taking the first row as an example, today nothing constructs such a stand-in, so a constructor that dropped its `Timings` argument would go unnoticed. With the new test, the interstitial must show "1" as its first count, close after exactly 60 frames and be ready 30 frames later. If the argument were dropped, the count would start at "3" and the close would come at 180 frames, so both expectations would fail with readable numbers.

Exact frame counts are safe despite floating point. `Time.h` explains that sixty frames of 1/60 second sum to slightly less than one, and `kTimeEpsilon` exists so that deadlines a whole number of frames away still land on their exact frame. All the durations I use are whole numbers of frames, including the half second. I avoid fractional frames, because what happens there is not something the header promises.

Skipping deserves its own test, because a natural mistake is to compute the next ready moment when the card opens. I use stays of 4 and 5 seconds and a delay of 2 seconds. Each card runs for 10 frames, a click closes it in the next one, and its kind must be ready exactly 120 frames after that. Had the delay been counted from the interstitial's planned end at frame 240, the wait would be far longer than 120. The rewarded card must also answer false.

For `cardButtonIn` the useful case is two stand-ins at once. The fixture's interstitial opens first, and ten frames later another stand-in opens a rewarded card. The lookup must return nothing before any card, then the close button, then the skip button. After the skip button is clicked it must return the first card's close button again, and nothing once that is clicked too. Meanwhile each stand-in's own `cardButton()` must keep reporting its own card, which separates the member function from the static one.

The ten frames between the two openings make "newest" unambiguous, however the implementation decides it. I leave out the case where hidden cards are shown again in the opposite order. I also make no claim about the time scale with two stand-ins up, because the header describes what one card restores and not how two of them share the clock.

A scene load is the other way a card can disappear, and there the objects go without any click. The existing test already checks the callback's answer and `cardUp()`. I add that the lookup finds the card's button just before the load and nothing just after it. `loadScene` acts at once when no frame is running, so no extra frame is needed between the two.

One lifetime detail affects how I write the new cases. The rewarded callbacks capture `answer` by reference, and a local stand-in could be destroyed with its card still up if an assertion returns early. Declaring `answer` before the stand-in means it is destroyed after it, so a late callback still writes to a live variable. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the own timings and the lookup from the scene as well.

@@ -1,7 +1,9 @@
 // The advert stand-in on the simulated clock: how long its cards stay, when each kind is ready
-// again, what the rewarded card answers, and game time standing still while a card is up.
+// again, what the rewarded card answers, and game time standing still while a card is up. Also
+// stand-ins with timings of their own, and the card's button found from the scene alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +61,15 @@
             world.input().endFrame();
         }
     }
+    /// Runs frames until done holds and returns how many it took; gives up at 400.
+    int FramesUntil(const std::function<bool()>& done) {
+        int frames = 0;
+        while (!done() && frames < 400) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
     void Click(engine::Vec2 p) {
         world.input().pressMouse(p);
         world.input().releaseMouse(p);
@@ -72,9 +83,11 @@
                 return t->text;
         return "";
     }
-    engine::Vec2 ButtonAt() {
+    engine::Vec2 ButtonAt() { return CentreOf(ads.cardButton()); }
+    /// Where to click a button, whichever stand-in's card it is on.
+    engine::Vec2 CentreOf(const engine::Button* button) {
         engine::UiFrame frame;
-        EXPECT_TRUE(engine::resolveUiFrame(ads.cardButton()->gameObject(), 1080, 1920, frame));
+        EXPECT_TRUE(button && engine::resolveUiFrame(button->gameObject(), 1080, 1920, frame));
         return frame.screenRect().centre();
     }
 };
@@ -165,6 +178,59 @@
     }
 }
 
+struct TimingsRow {
+    const char* name;
+    engine::LocalAds::Timings timings;
+    const char* countsFrom;  // the interstitial's first count
+    int interstitialFrames;
+    int rewardedFrames;
+    int readyFrames;
+};
+
+// No row repeats a default (3 s, 5 s, 1 s) in its own place, so an ignored field shows.
+TEST_F(LocalAdsTest, TimingsOfItsOwnSetEachCardsStayAndTheDelay) {
+    const std::vector<TimingsRow> rows = {
+        {"shorter", {1, 2, 0.5}, "1", 60, 120, 30},
+        {"the kinds' stays exchanged", {5, 3, 2}, "5", 300, 180, 120},
+    };
+    for (const TimingsRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::optional<bool> answer;
+        engine::LocalAds timed{world, row.timings};
+        ASSERT_TRUE(timed.isReadyInterstitial());
+        ASSERT_TRUE(timed.isReadyRewardedVideo());
+
+        timed.showInterstitial();
+        EXPECT_EQ(Countdown(), row.countsFrom);
+        EXPECT_EQ(FramesUntil([&] { return !timed.cardUp(); }), row.interstitialFrames);
+        EXPECT_EQ(FramesUntil([&] { return timed.isReadyInterstitial(); }), row.readyFrames);
+
+        timed.showRewardedVideo([&](bool rewarded) { answer = rewarded; });
+        EXPECT_EQ(FramesUntil([&] { return answer.has_value(); }), row.rewardedFrames);
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(*answer);
+        EXPECT_EQ(FramesUntil([&] { return timed.isReadyRewardedVideo(); }), row.readyFrames);
+    }
+}
+
+// The delay runs from the skip, not from the moment the countdown would have run out.
+TEST_F(LocalAdsTest, ASkippedCardIsReadyTheWholeDelayAfterTheSkip) {
+    std::optional<bool> answer;
+    engine::LocalAds timed{world, {4, 5, 2}};
+    timed.showInterstitial();
+    Frames(10);
+    Click(CentreOf(timed.cardButton()));
+    EXPECT_FALSE(timed.cardUp());
+    EXPECT_EQ(FramesUntil([&] { return timed.isReadyInterstitial(); }), 120);
+
+    timed.showRewardedVideo([&](bool rewarded) { answer = rewarded; });
+    Frames(10);
+    Click(CentreOf(timed.cardButton()));
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(*answer);
+    EXPECT_EQ(FramesUntil([&] { return timed.isReadyRewardedVideo(); }), 120);
+}
+
 // The rate prompt's end (or a resume) asking for time scale 1 while a card is up waits for the
 // card; a time scale of 0 found at the start, or asked for last, is put back.
 TEST_F(LocalAdsTest, AScaleAskedForWhileACardIsUpWaitsForItsEnd) {
@@ -197,6 +263,34 @@
     Frames(130);
     EXPECT_FALSE(ads.cardUp());
     EXPECT_EQ(world.time().timeScale(), 0);
+}
+
+// What the built-in player goes by: it sees the scene, not who put the card up.
+TEST_F(LocalAdsTest, TheSceneGivesTheNewestCardsButtonWhicheverStandInShowsIt) {
+    std::optional<bool> answer;
+    engine::LocalAds other{world};
+    EXPECT_EQ(engine::LocalAds::cardButtonIn(world), nullptr);
+    ads.showInterstitial();
+    engine::Button* const close = ads.cardButton();
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(engine::LocalAds::cardButtonIn(world), close);
+    EXPECT_EQ(other.cardButton(), nullptr) << "a stand-in knows its own cards only";
+    Frames(10);
+
+    other.showRewardedVideo([&](bool rewarded) { answer = rewarded; });
+    engine::Button* const skip = other.cardButton();
+    ASSERT_NE(skip, nullptr);
+    EXPECT_EQ(engine::LocalAds::cardButtonIn(world), skip);
+    EXPECT_EQ(ads.cardButton(), close);
+
+    Click(CentreOf(skip));
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(*answer);
+    Frames(1);
+    EXPECT_EQ(engine::LocalAds::cardButtonIn(world), close);
+    Click(CentreOf(close));
+    EXPECT_FALSE(ads.cardUp());
+    EXPECT_EQ(engine::LocalAds::cardButtonIn(world), nullptr);
 }
 
 // Escape skips, and with two cards up only the newest goes.
@@ -222,7 +316,9 @@
     world.addScene("Empty", [](engine::World&) {});
     std::optional<bool> answer;
     ads.showRewardedVideo([&](bool rewarded) { answer = rewarded; });
+    ASSERT_NE(engine::LocalAds::cardButtonIn(world), nullptr);
     world.loadScene("Empty");
+    EXPECT_EQ(engine::LocalAds::cardButtonIn(world), nullptr);
     ASSERT_TRUE(answer);
     EXPECT_FALSE(*answer);
     EXPECT_FALSE(ads.cardUp());
